The argument parsing in main repeats itself. Every option that takes a value has its own branch, and that branch spells the option name twice: once to match it and once in the "needs a ..." message. Nothing keeps the two in step, so a new or renamed option can easily report the wrong name. Please state the name, the kind of value and the destination of each such option once, and handle them all the same way. The command line must behave exactly as today: same options, messages, order of checks and exit codes.

The loop in main compares arg with one literal per branch. Six of those branches, for --seed, --port, --cert, --key, --now and --log, start the same way: they call the lambda value with a destination string and return usage with a text such as "--cert needs a file" when it gives false. Only --https and the final else for unknown arguments work differently. So the option name appears at least twice in each of the six branches, and the real information, which is a name, a noun and a destination, is spread over control flow.

The cause is that the lambda shares only half of the work. It checks whether another argument exists and copies it, but it does not know which option it serves, so each caller has to write its own message. If someone copies the --key branch for a new option and forgets to change the literal in the message, the program compiles and reports the wrong option. The compiler has no way to notice this.

I could give the lambda the noun as a second parameter and let it build the message from arg. That removes the doubled name, but a bool result can no longer carry the failure out on its own, and the six branches remain. A small table fits better, because the branches differ only in data. Each row holds the option name, the words that follow "needs", and a pointer to the string that receives the value. The loop then has a single path for all options with a value.

The table lives in main, after seedFile and opts, since its pointers refer to those locals. The row type goes into the unnamed namespace next to usage. A std::map from name to destination is another possibility, but for six fixed rows a plain array searched with std::find_if is enough and keeps the rows readable as a list. This needs the algorithm and iterator headers.

--https stays outside the table because it takes no value. I handle it first and continue with the next argument. Putting it into the table would need a second kind of row and a test for that kind, which is more logic than the two statements it replaces.

--port needs one more step than the others, because its text has to become the number in opts.port. Its row therefore points at a local string named port, which has to move from the loop body to the top of main so that the table can take its address. The existing try block then runs under a check for "--port", directly after the value is stored. I do not want to move the conversion behind the loop: with --port abc --verbose the program complains about the port today, and a later conversion would make it complain about --verbose instead. A repeated --port also behaves as before, since each occurrence overwrites the string and is checked at once.

The order of the two checks before the assignment matters. The search must be tested for "not found" first, because a failed search gives the end of the array and there is no row to read the noun from. It also preserves the message when an unknown argument comes last. For --verbose as the only argument, the present code reaches the else branch and passes "unknown argument --verbose" to usage. In the new code the search finds no row, so the same text is passed, before anything asks whether a value follows.

Take --cert as the last argument. Today value sees that i + 1 is not below argc and returns false, so usage prints "--cert needs a file" and returns 2. In the new code the matching row has "a file" as its noun, the same bound check succeeds, and the text is arg, then " needs ", then that noun, which gives the identical message and the same 2. Now take --seed --https. Today seedFile becomes "--https" and i moves past it, so opts.https stays false. The new code looks up only "--seed", stores the next argument whatever it looks like and moves i in the same way. The comment about this rule still holds, so I keep it beside the assignment.

Because the messages are now composed as std::string, usage should take a const std::string& instead of a const char*. The conversion to a C string then happens once, at the fprintf call, and not at each caller that builds a text. Calls with a plain literal still compile through the implicit conversion.

A test should run the binary and pin the stderr text and exit code 2 for each of the six options given last without a value, for an unknown argument, and for --port abc --verbose, where the port message has to win. A case with --seed --https is worth having too, since it fixes the rule that a value is never read again as an option. The synopsis that usage prints remains a separate text, so whoever introduces an option still has to update it there.

@@ -3,9 +3,11 @@
 // stops on SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "fake_server/fake_server.h"
@@ -15,35 +17,52 @@
 // Returns 2 so that main can report the reason and leave in one statement. The exit codes stay
 // distinct: 2 for bad arguments, 1 for an exception while loading or serving, 0 after a stop
 // signal.
-int usage(const char* why) {
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "trevok-fake-server: %s\n"
                "usage: trevok-fake-server [--seed FILE] [--port N] [--https [--cert FILE --key FILE]] [--now TIME] "
                "[--log FILE]\n",
-               why);
+               why.c_str());
   return 2;
 }
+
+// An option that is followed by a value. When the value is missing, the message is
+// "NAME needs NEEDS".
+struct ValueOption {
+  const char* name;
+  const char* needs;
+  std::string* target;  // receives the value as given
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string seedFile;
+  std::string port;  // as given; the loop below converts it to opts.port
   trevok::fake::Options opts;
+  const ValueOption valueOptions[] = {
+      {"--seed", "a file", &seedFile},
+      {"--port", "a number", &port},
+      {"--cert", "a file", &opts.certFile},
+      {"--key", "a file", &opts.keyFile},
+      {"--now", "a time", &opts.now},
+      {"--log", "a file", &opts.logFile},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--https") {
+      opts.https = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                     [&](const ValueOption& candidate) { return arg == candidate.name; });
+    if (option == std::end(valueOptions)) return usage("unknown argument " + arg);
+    if (i + 1 >= argc) return usage(arg + " needs " + option->needs);
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
     // it again as an option. It is taken whatever it looks like: "--seed --https" makes "--https"
     // the file name.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string port;
-    if (arg == "--seed") {
-      if (!value(seedFile)) return usage("--seed needs a file");
-    } else if (arg == "--port") {
-      if (!value(port)) return usage("--port needs a number");
+    *option->target = argv[++i];
+    if (arg == "--port") {
       try {
         size_t used = 0;
         // stoi stops at the first character that is no digit, so "80x" gives 80 with used = 2 of
@@ -54,18 +73,6 @@
       } catch (const std::exception&) {
         return usage("--port needs a number from 0 to 65535");
       }
-    } else if (arg == "--https") {
-      opts.https = true;
-    } else if (arg == "--cert") {
-      if (!value(opts.certFile)) return usage("--cert needs a file");
-    } else if (arg == "--key") {
-      if (!value(opts.keyFile)) return usage("--key needs a file");
-    } else if (arg == "--now") {
-      if (!value(opts.now)) return usage("--now needs a time");
-    } else if (arg == "--log") {
-      if (!value(opts.logFile)) return usage("--log needs a file");
-    } else {
-      return usage(("unknown argument " + arg).c_str());
     }
   }
   if ((opts.certFile.empty() != opts.keyFile.empty()) || (!opts.certFile.empty() && !opts.https))
